The name test for the statement reader can't tell why a name comes back empty. An empty quoted name, an unclosed double quote and a number all expect the same empty string, so a misread token can still pass. Each row should also fix what sort of token was read and whether it was closed, and unclosed texts, graves and brackets should be covered too.

Today `names()` makes two checks per row: the text yields exactly one token, and `r.name()` of that token equals the expected string. For a row with a non-empty name that says a good deal. The rows "empty", "unclosed" and "number" all expect an empty string, though, and the comment in `names()` admits that an empty result does not tell these cases apart. The test acknowledges the ambiguity but does nothing about it.

The row for `""` shows the problem best. The right reading is one `DoubleQuoted` token with `closed` true and nothing between the quotes. Suppose the reader took the second quote as still inside the name and ran to the end of the text. There would still be one token, `closed` would be false, and `name()` would still return an empty string because the quote is unclosed. Under the present checks that wrong reading passes. With `kind` and `closed` compared as well, the row expects `DoubleQuoted` and true, so the same misreading fails on `closed`. For `"ab` the name stays empty as before, but the row now also states that the reason is an unclosed `DoubleQuoted` token.

I put the two expectations in the data table as columns of their own, because `SqlToken` already exposes both as public members. Splitting the empty-result rows into a separate test would duplicate the single-token setup and leave the other rows weaker. The non-empty rows gain from the columns too: `'a''b'` must be a `Text` and `[a""b]` must be `Bracketed`, whatever name comes out. I compare `kind` and `closed` before the name, so that a misread token is reported as such rather than as a puzzling string difference.

The unclosed case is also covered for only one quoting style, the double quote. The contract of `name()` is an empty result for any unclosed quote, so I add one row each for text, graves and brackets. The grave input is the one to watch: in a grave, a, grave, grave, the last two graves form an escaped one, so the name is still open at the end of the text. An implementation that simply looked at the last character would take it for closed. The new row expects `Graved`, false and an empty name.

`SqlToken::Kind` is an unscoped enum without Qt registration. The header uses `QLatin1StringView`, which means Qt 6, where a type can be used as a test data column without a declaration macro. A mismatch in `kind` will probably print as a number rather than an enumerator name, which is acceptable because the row's tag identifies the input. The existing inputs and expected names stay as they are, and the comment needs to say that the kind and the closed flag now separate the empty results.

@@ -97,33 +97,47 @@
 void TestSqlReader::names_data() {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<SqlToken::Kind>("kind");
+    QTest::addColumn<bool>("closed");
     QTest::newRow("word") << "tblKRVS101"
-                          << "tblKRVS101";
+                          << "tblKRVS101" << SqlToken::Word << true;
     QTest::newRow("double quotes") << "\"a\"\"b\""
-                                   << "a\"b";
+                                   << "a\"b" << SqlToken::DoubleQuoted << true;
     QTest::newRow("graves") << "`a``b`"
-                            << "a`b";
+                            << "a`b" << SqlToken::Graved << true;
     QTest::newRow("text") << "'a''b'"
-                          << "a'b";
+                          << "a'b" << SqlToken::Text << true;
     QTest::newRow("brackets keep quotes") << "[a\"\"b]"
-                                          << "a\"\"b";
+                                          << "a\"\"b" << SqlToken::Bracketed << true;
     QTest::newRow("empty") << "\"\""
-                           << "";
+                           << "" << SqlToken::DoubleQuoted << true;
     QTest::newRow("unclosed") << "\"ab"
-                              << "";
+                              << "" << SqlToken::DoubleQuoted << false;
+    QTest::newRow("unclosed text") << "'ab"
+                                   << "" << SqlToken::Text << false;
+    QTest::newRow("unclosed grave") << "`a``"
+                                    << "" << SqlToken::Graved << false;
+    QTest::newRow("unclosed bracket") << "[ab"
+                                      << "" << SqlToken::Bracketed << false;
     QTest::newRow("number") << "12"
-                            << "";
+                            << "" << SqlToken::Number << true;
 }
 
 void TestSqlReader::names() {
     QFETCH(QString, sql);
     QFETCH(QString, name);
+    QFETCH(SqlToken::Kind, kind);
+    QFETCH(bool, closed);
     const SqlReader r(sql);
     // Each row is exactly one token. name() halves doubled quotes inside double quotes, graves and
     // texts, and returns a bracketed name's inside unchanged. An empty, unclosed or non-name token
-    // gives an empty string, so an empty result does not tell these apart.
+    // gives an empty string, so an empty result does not tell these apart; the token's kind and
+    // its closed flag do, and are checked first.
     QCOMPARE(r.tokens().size(), 1);
-    QCOMPARE(r.name(r.tokens().front()), name);
+    const SqlToken& t = r.tokens().front();
+    QCOMPARE(t.kind, kind);
+    QCOMPARE(t.closed, closed);
+    QCOMPARE(r.name(t), name);
 }
 
 void TestSqlReader::vacuumInto_data() {
